The enemy number test only tries losses past the 16-bit limit that would wrap to a negative value. A loss such as 65576 would wrap to an ordinary-looking 40, and nothing checks that it shows 32767 instead. Please cover losses that wrap to zero or to a small positive number, and the first loss past the limit. Also cover losses that fit, from one digit to five, including the digits 1, 5, 8 and 9. The second draw buffer should be checked too, and the buffer that is not current should stay without a number. The existing cases must remain.

The test takes an enemy from one HP value to another, runs Battle_UpdateEnemy once and reads the sprites at entry 7 back as text. Its four rows are losses of 40000, 100000, 32767 and 40. Only the first two exceed what an int16_t panel value can hold, and both wrap to a negative number: 40000 becomes -25536 and 100000 becomes -31072. The test name and the opening comment speak only of the miss word, which is how a negative value reads.

That leaves half of the wrap unchecked. Suppose the update narrowed the loss first and then replaced any negative result with 32767. All four rows would still pass, because the two large losses are negative after narrowing and the other two fit. A loss of 65576 would then show as 40, which is worse than a miss word because it looks like a normal hit. The opening comment already says that a loss larger than the 16-bit value shows the largest number, so the expected text for such losses is 32767 and no new rule is needed.

Take an enemy going from 65577 to 1 HP. The present table has no such row, so a display of "40" would go unnoticed. With the new row, the expected text is "32767" and "40" fails. Going from 65537 to 1 is a loss of 65536, whose low 16 bits are 0, and going from 131113 to 1 wraps twice and again leaves 40. I also want 32769 to 1, a loss of 32768, because it is the first value past the limit, while the present row of 32768 to 1 sits exactly on it.

Losses that fit deserve more than the present rows. The expected texts today contain only the digits 0, 2, 3, 4, 6 and 7, so a wrong texture column for 1, 5, 8 or 9 would pass. Losses of 7, 15, 989, 1589 and 32766 bring in those digits and cover each length from one to five. The value 32766 also sits just below the limit, so a clamp that starts one too early is caught. Drawn already turns the texture column into a digit by dividing by 8, so it needs no new decoding.

The other gap is the draw buffer. Drawn indexes the tables with g_ActiveDrawSlot & 1, but this test never sets that variable, and the fixture puts it back to 0 whenever it arranges a room. So only buffer 0 is ever read. Battle_DrawHPBar prepares the HUD packets of both draw buffers, so the second set can be checked in the same way. Drawn takes the buffer as an argument, because the check has to look at the one that is not current as well.

I could simply append rows to the existing table, but then one test name would stand for the negative wrap, the positive wrap, ordinary digits and the second buffer. I prefer to turn the loop into a fixture member, ExpectShown, that takes a buffer and a list of cases, and to give each question its own test. The body stays at its present depth when the member is defined outside the class, and the loss in SCOPED_TRACE still identifies a failing row. The original test keeps its name and its four rows.

Order matters inside the loop. The buffer has to be selected after ArrangeEnemies, since arranging resets it. Entry 7 of both tables has to be emptied before the update, because otherwise a number left by an earlier case could make the idle buffer look used. After the update, the current buffer must give the expected text and the other one an empty string. Every starting HP stays below the 200000 that the loop gives as the HP cap.

The tests should therefore pin down the clamp for both signs of the wrapped value, the two neighbours of the limit, the plain digits and the buffer in use. I leave zero losses and healing out, because what the update shows for them does not follow from these checks. The opening comment needs to mention the small wrapped number and the two buffers, since it describes what the file verifies.

@@ -1,6 +1,8 @@
 // An enemy's number as the display draws it after a real enemy update: a
 // loss larger than the panel's 16-bit value shows its largest number, never
-// the miss word a wrapped negative value would read as.
+// the miss word a wrapped negative value would read as, nor the small number
+// a value wrapped past zero would; a loss that fits shows digit for digit, in
+// either draw buffer.
 #include <algorithm>
 
 #include "display_fixture.h"
@@ -12,10 +14,10 @@
 
 class EnemyNumber : public enemytest::EnemyFixture {
 protected:
-    // The digits (or "miss") drawn at entry 7 of the current buffer.
-    std::string Drawn() {
+    // The digits (or "miss") drawn at entry 7 of the buffer `slot`.
+    std::string Drawn(int slot) {
         std::vector<Command> cs;
-        const OT_TYPE& head = ordering_[g_ActiveDrawSlot & 1][7];
+        const OT_TYPE& head = ordering_[slot][7];
         for (uint64_t at = head.tag; at != 0 && at != LUMO_OT_END && cs.size() < 100;) {
             const void* p = reinterpret_cast<const void*>(static_cast<uintptr_t>(at));
             for (const Command& c : displaytest::Decode(p))
@@ -27,26 +29,49 @@
         for (const Command& c : cs) s += c.u() == 80 ? std::string("miss") : std::string(1, char('0' + c.u() / 8));
         return s;
     }
-};
 
-TEST_F(EnemyNumber, ALossPastTheLargestNumberShowsItNotTheMissWord) {
-    Battle_DrawHPBar();
     struct Case {
         int32_t before, after;
         const char* shown;
     };
-    const Case cases[] = {{50000, 10000, "32767"}, {100000, 0, "32767"}, {32768, 1, "32767"}, {100, 60, "40"}};
+    void ExpectShown(int slot, const std::vector<Case>& cases);
+};
+
+// Each case is one enemy update in a fresh room while the buffer `slot` is
+// current: that buffer shows the number, the other one none.
+void EnemyNumber::ExpectShown(int slot, const std::vector<Case>& cases) {
+    Battle_DrawHPBar();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.before - k.after);
         ArrangeEnemies();
         FieldActor* e = Foe(2, k.before);
         CoreOf(e).hpAliveCap = 200000;
         CoreOf(e).hpAlive = k.after;
-        ordering_[g_ActiveDrawSlot & 1][7] = OT_TYPE{};
+        g_ActiveDrawSlot = slot;
+        for (auto& table : ordering_) table[7] = OT_TYPE{};
         g_BattleStatusPanelSlot = 0;
         Battle_UpdateEnemy(e);
-        EXPECT_EQ(Drawn(), k.shown);
+        EXPECT_EQ(Drawn(slot), k.shown);
+        EXPECT_EQ(Drawn(slot ^ 1), "");
     }
+}
+
+TEST_F(EnemyNumber, ALossPastTheLargestNumberShowsItNotTheMissWord) {
+    ExpectShown(0, {{50000, 10000, "32767"}, {100000, 0, "32767"}, {32768, 1, "32767"}, {100, 60, "40"},
+                    {32769, 1, "32767"}});
+}
+
+// The low 16 bits of these losses read as 0, 40 and 40.
+TEST_F(EnemyNumber, ALossThatWrapsPastZeroShowsTheLargestNumber) {
+    ExpectShown(0, {{65537, 1, "32767"}, {65577, 1, "32767"}, {131113, 1, "32767"}});
+}
+
+TEST_F(EnemyNumber, ALossThatFitsShowsItsDigits) {
+    ExpectShown(0, {{100, 93, "7"}, {100, 85, "15"}, {1000, 11, "989"}, {2000, 411, "1589"}, {32767, 1, "32766"}});
+}
+
+TEST_F(EnemyNumber, TheSecondDrawBufferShowsTheNumberToo) {
+    ExpectShown(1, {{100, 60, "40"}, {2000, 411, "1589"}, {50000, 10000, "32767"}, {65577, 1, "32767"}});
 }
 
 }  // namespace
